In a dashboard list row, a title or subtitle that is too long for the row ends in an ellipsis, and the user has no way to read the rest there. Two parties whose long names begin alike can look the same in the list. When the pointer rests on a list row, show in a tooltip the full title and subtitle, whichever of them are cut at the current width. Show names literally, even if they contain characters that look like markup. A row whose title and subtitle fit shows no such tooltip, and an open tooltip must not outlive a change of those texts.

A ListRow gives its title and subtitle one line each. The title is an ElidedText, which cuts its line with an ellipsis where it does not fit, and the constructor asks the same of the subtitle with setElideMode(Qt::ElideRight). That keeps the row tidy, but nothing in the constructor or in setLook offers the missing part anywhere. The accessible name is built from the uncut texts, so assistive technology gets the whole name while a sighted user with a pointer does not.

The obvious answer is to call setToolTip in setLook, where both texts arrive. I decide against it because setLook cannot know what will be cut. A row can be filled before it has its final width, and the window can be resized later without another call to setLook. The tooltip would then either repeat texts that are fully readable or be missing when it is needed. The question has to be asked at the moment the tooltip is requested.

Qt sends a QEvent::ToolTip at exactly that moment. Overriding event() in ListRow would need a new declaration in its class, and this behaviour does not deserve a change to the interface. A small QObject that filters the row's events does the same job and can stay local to this source file. I make it a child of the row, so the row owns it and no member is needed. It declares no signals, slots or properties, so it needs no Q_OBJECT macro.

The pointer usually rests on a child, such as the title, and not on the row itself. A plain child widget without a tooltip of its own ignores the event, and Qt then offers it to the parent. One filter on the row therefore covers the title, the subtitle, the badge, the value and the padding between them. Because the event may arrive already marked as ignored, the filter has to accept it explicitly as well as return true. Otherwise Qt would carry on to the widgets behind the row.

To find out what is cut, I compare what each widget shows with what it holds. For the title that is shownText() against text(), and for the subtitle it is the joined visibleLines() against text(). This uses the widgets' own answer and avoids a second measurement here that could disagree with the painting by a pixel. I expect shownText() to return the elided string at the current width, as visibleLines() is documented to do. That is worth confirming with a narrow row.

Take a row with the title "Wholesale stationery account, north branch" and the subtitle "Due in 3 days", at a width where only the title is cut. Today the pointer can rest on the row and no text appears. With the filter, cutTexts() returns a list with just the title, and the tooltip shows that name in full. If the row is widened until the title fits, the list is empty, the filter returns false, and the event takes its usual course. If both texts are cut, the tooltip has the title on one line and the subtitle below it.

The title is data, and QToolTip guesses whether its string is rich text. A title such as "Rates <b> grade" could be taken for markup and lose its middle. I therefore pass the joined texts through Qt::convertFromPlainText, which turns that title into "<p>Rates &lt;b&gt; grade</p>", so the user reads the characters as they were typed. The result is always rich text, which also lets a very long name wrap. Qt::WhiteSpaceNormal is needed for that wrapping, since the default mode keeps spaces unbreakable. The line break between title and subtitle survives as a <br>.

The dashboard refills its rows through setLook, so a tooltip can be open while the texts under it change. If the row is under the mouse and the new title or subtitle differs from the present one, setLook hides the tooltip. The comparison has to come before the labels receive their new texts, or it would always find them equal. I do not hide it on every call, because a refresh that brings the same texts would then close a tooltip that the user is still reading. The underMouse() condition keeps a refill of one row from closing a tooltip that belongs to another widget.

I leave the value out of this. It is a Tr on which the constructor sets no elide mode, and the request concerns the title and subtitle. The row's look, its accessible name and its public accessors do not need to change, so the call in the dashboard view stays as it is.

A test should send a QHelpEvent to a narrow row and check QToolTip::text(), then do the same with a wide row and expect the event to stay unhandled. It should also cover a title containing "<b>", both texts cut at once, and an event sent to the title widget instead of the row. For the refill, the tooltip should close when the title changes and stay open when an equal Look is set. Hiding may be slightly delayed by Qt, so that check should wait for the tooltip to disappear.

@@ -3,7 +3,7 @@
  * focus state into two animated colours and paints them as a rounded background, on which ListRow
  * and ActionRow lay out their child widgets. A ListRow is built empty and can be refilled through
  * setLook, while an ActionRow gets its icon, title and tap handler once and later changes only its
- * subtitle.
+ * subtitle. When a ListRow has to cut its title or subtitle, a tooltip shows the cut text in full.
  */
 #include "features/dashboard/dashboard_rows.h"
 
@@ -19,8 +19,11 @@
 #include "ui/tr.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dashboard {
@@ -32,6 +35,49 @@
 constexpr int kActionTile = 34;
 constexpr qreal kActionIcon = 18;
 constexpr qreal kTint = 0.10;
+
+// Shows the title and subtitle of a row in full in a tooltip, each only while it is cut. What is
+// cut depends on the row's current width, so it is found out at every tooltip request and never
+// stored. The row owns this object.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QWidget* row, const ElidedText* title, const Tr* subtitle)
+        : QObject(row), row_(row), title_(title), subtitle_(subtitle)
+    {
+        row->installEventFilter(this);
+    }
+
+    // A request over a child reaches the row too, since the children have no tooltip of their own.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QStringList texts = cutTexts();
+        if (texts.isEmpty())
+            return false;
+        // QToolTip guesses whether a string is markup; converted, a name is shown as it is typed.
+        const QString tip = Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, row_);
+        // The child under the pointer may have ignored the event; accepting it ends its way up.
+        event->accept();
+        return true;
+    }
+
+private:
+    QStringList cutTexts() const
+    {
+        QStringList texts;
+        if (title_->shownText() != title_->text())
+            texts << title_->text();
+        if (subtitle_->visibleLines().join(QLatin1Char(' ')) != subtitle_->text())
+            texts << subtitle_->text();
+        return texts;
+    }
+
+    QWidget* row_;
+    const ElidedText* title_;
+    const Tr* subtitle_;
+};
 
 // Adding the widgets to the layout makes them children of the column, which then owns them; the
 // caller has to place the column itself.
@@ -121,6 +167,8 @@
         return texts.join(QLatin1Char(' '));
     });
     subtitle_->setElideMode(Qt::ElideRight);
+    // Both texts can now end in an ellipsis; the tooltip gives the rest.
+    new CutTextTip(this, title_, subtitle_);
     badge_->setDot(true);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(AppSpacing::s8, AppSpacing::s8, AppSpacing::s8, AppSpacing::s8);
@@ -141,6 +189,10 @@
     QColor fill = look.color;
     fill.setAlphaF(kTint);
     tile_->setLook(look.icon, fill, look.color);
+    // A tooltip open over the row may show the texts that are replaced below. A refill with the
+    // same texts leaves it open.
+    if (underMouse() && (title_->text() != look.title || subtitle_->uiText() != look.subtitle))
+        QToolTip::hideText();
     title_->setStyleAndText(AppText::bodyStrong(), look.title);
     subtitle_->setText(look.subtitle);
     value_->setText(look.value);
